The tests for the daily visits counter load each record from the first byte of its stream. The class promises more: it reads a record from the stream's current position. A load that went back to the start, or that measured the remaining pairs from the wrong place, would pass today. Please cover records that begin further inside a stream: one with foreign bytes in front of it, one that is also cut off, a load that starts at the end, and two counters saved one after the other in the same stream. The existing checks must stay as strict as they are.

The table of broken records gives each case a name, some bytes and the number of pairs that must survive. The loop builds `TMemoryStream Stream(C.Bytes)` and calls `Visits.LoadFromStream(Stream)` straight away. A stream built from bytes is positioned at 0, so in each of these cases the start of the record and the start of the stream are the same place. The table therefore cannot tell a load that respects the position from one that ignores it.

That difference is part of the contract. The class declares that `LoadFromStream` clears the pairs and then reads the record from the stream's position. It also says that pairs are read while a whole one of 8 bytes remains, and what remains depends on the position too. A record embedded in a larger stream is probably how such a counter gets stored next to other data, and there a mistake would give wrong visits without any error.

I want each case to say where loading begins, so `Case` gets a `Start` member and the loop calls `SetPosition(C.Start)` before the load. The seven present cases state 0, which is where their streams already stand, so what they check does not change. I could give `Start` a default value and leave those rows alone, but a plain column keeps the table uniform and makes the position visible in each row. A separate loop for the new cases would repeat the earlier visit, the size check and the index check for no gain.

The first new case puts the bytes AA 02 00 in front of a complete record and starts at 3. A load from position 3 finds version 1, a count of 3 and three whole pairs, so 3 pairs are expected. A load that went back to 0 would take AA as the version byte and yield no pairs. With the present loop I could not even express this input, because the load would begin at the AA byte and the record behind it would never be tried.

The second new case combines the offset with a cut. Four zero bytes stand in front, then the 5 bytes of version and count, then 20 of the 24 bytes of pairs. From position 4, two whole pairs fit and the third lacks its count, so 2 are expected. The four foreign bytes are chosen on purpose: the stream holds 29 bytes, and 29 less the 5-byte header is 24, exactly three pairs. An implementation that measured from the whole size instead of the bytes left would accept a third pair, and the case would catch it.

The third new case is a valid record of 13 bytes with `Start` at 13. Nothing is left to read there, and a short integer read gives 0, which is not version 1, so no pairs are expected. The visit on 1 January 2020 that the loop adds before loading must be gone as well, and the size check covers that. A load that rewound would find one pair instead.

The table only loads handmade bytes, so I also want a test in which two counters save into one stream. The first counter has one pair and takes 13 bytes, and the second has two pairs and takes 21. I compare the stream with the two separate records joined together, which pins down that saving writes at the position and leaves earlier bytes alone. I take the start of the second record from `Position()` after the first save, so the test does not repeat the record size as a number.

One counter then loads the later record first and the earlier one second, with the position set explicitly each time. This order makes a rewinding load fail at once, and it shows that the second load replaces the two pairs of the first. I do not assert where the position stands after a load, because the class does not document that. The counter itself needs no change, and the calls that the tests make are ones that the stream and the counter already offer.

@@ -140,25 +140,32 @@
   struct Case {
     const char* Name;
     std::string Bytes;
+    int64_t Start;  // the stream position at which loading begins
     size_t Pairs;
   };
   const std::string ThreePairs = test::HexBytes("01000000 01000000 02000000 01000000 03000000 01000000");
   // Each pair takes 8 bytes. The cut case keeps 20 of 24: two whole pairs and the index of a third
   // without its count, which is dropped.
   const Case Cases[] = {
-      {"huge count", test::HexBytes("01 FFFFFFFF") + ThreePairs, 3},
-      {"cut in a pair", test::HexBytes("01 03000000") + ThreePairs.substr(0, 20), 2},
-      {"count below the pairs", test::HexBytes("01 01000000") + ThreePairs, 1},
-      {"version 2", test::HexBytes("02 03000000") + ThreePairs, 0},
-      {"version 0", test::HexBytes("00 03000000") + ThreePairs, 0},
-      {"no count", test::HexBytes("01"), 0},
-      {"empty", "", 0},
+      {"huge count", test::HexBytes("01 FFFFFFFF") + ThreePairs, 0, 3},
+      {"cut in a pair", test::HexBytes("01 03000000") + ThreePairs.substr(0, 20), 0, 2},
+      {"count below the pairs", test::HexBytes("01 01000000") + ThreePairs, 0, 1},
+      {"version 2", test::HexBytes("02 03000000") + ThreePairs, 0, 0},
+      {"version 0", test::HexBytes("00 03000000") + ThreePairs, 0, 0},
+      {"no count", test::HexBytes("01"), 0, 0},
+      {"empty", "", 0, 0},
+      // The bytes in front of Start are not part of the record. In the cut case there are 4 of them,
+      // just enough to complete the third pair if they were wrongly counted as left.
+      {"behind other bytes", test::HexBytes("AA 02 00 01 03000000") + ThreePairs, 3, 3},
+      {"cut behind other bytes", test::HexBytes("00000000 01 03000000") + ThreePairs.substr(0, 20), 4, 2},
+      {"at the end", test::HexBytes("01 01000000 01000000 01000000"), 13, 0},
   };
   for (const Case& C : Cases) {
     TQorvexServerDailyVisits Visits;
     // This earlier visit shows that a load which yields no pairs still clears the old ones.
     Visits.AddVisit(EncodeDate(2020, 1, 1));
     TMemoryStream Stream(C.Bytes);
+    Stream.SetPosition(C.Start);
     Visits.LoadFromStream(Stream);
     ASSERT_EQ(Visits.Pairs().size(), C.Pairs) << C.Name;
     for (size_t Index = 0; Index < C.Pairs; ++Index) {
@@ -167,5 +174,27 @@
   }
 }
 
+TEST(DailyVisits, TwoRecordsShareAStream) {
+  TQorvexServerDailyVisits First;
+  AddDailyVisits(First, EncodeDate(2007, 4, 29), 3);
+  TQorvexServerDailyVisits Second;
+  AddDailyVisits(Second, EncodeDate(2007, 4, 30), 2);
+  AddDailyVisits(Second, EncodeDate(2007, 5, 1), 5);
+  TMemoryStream Stream;
+  First.SaveToStream(Stream);
+  const int64_t SecondStart = Stream.Position();
+  Second.SaveToStream(Stream);
+  // Saving writes at the position and leaves the bytes in front of it as they are.
+  EXPECT_EQ(std::string(Stream.Bytes()), test::SavedRecordBytes(First) + test::SavedRecordBytes(Second));
+  // The later record is loaded first, so a load that always began at 0 would give the wrong one.
+  TQorvexServerDailyVisits Loaded;
+  Stream.SetPosition(SecondStart);
+  Loaded.LoadFromStream(Stream);
+  EXPECT_EQ(test::SavedRecordBytes(Loaded), test::SavedRecordBytes(Second));
+  Stream.SetPosition(0);
+  Loaded.LoadFromStream(Stream);
+  EXPECT_EQ(test::SavedRecordBytes(Loaded), test::SavedRecordBytes(First));
+}
+
 }  // namespace
 }  // namespace qorvex
